When a play replaces another, or is replaced or cancelled while sectors are being read, letting go of the old disc can hold up the render's Take. Take should not wait while a disc closes, because such a stall can interrupt the audio.

CdReader promises that Take returns at once whatever the drive does, unless it is asked to wait. Two places break that promise when the reader holds the last reference to a disc. In Start, `source_ = std::move(source)` runs under `mutex_`, so the previous source is destroyed there. A CdDisc lets go of its drive or image when its last holder does, and that can take time. In Loop, the local `source` lives until the end of the iteration. If the plan changes during ReadSectors, the thread takes the lock again, sees that `generation` differs from `generation_`, and continues. The local is then destroyed with the lock held.

Suppose closing the old disc takes 200 ms and the reader is its last holder. Today, a Take that arrives just after Start has locked `mutex_` can be blocked for about 200 ms, even with `wait` false. The same happens if the play is cancelled during a read and the reader's local copy is the last one. With the change, the close still takes 200 ms, but it happens while `mutex_` is free, so Take only contends with short bookkeeping.

In Start, I move the old pointer into a local declared outside the locked block, so it is destroyed when the function returns, after the notifications. In Loop, I reset the local copy once the reads are done and before locking again. For that, the pointer can no longer be const. Holding a raw pointer in Loop instead would be wrong, because the shared copy is what keeps the disc alive during an unlocked read. Unlocking again in the stale-generation branch would also work, but it adds another lock transition for no gain.

If the generation is unchanged, `source_` still holds the disc, so the reset only drops a reference. Passing the same source to Start again is also safe, since both pointers share ownership. A test should use a source whose destructor blocks, and check that Take with `wait` false returns meanwhile, once after a replacing Start and once after a Cancel during ReadSectors.

@@ -34,9 +34,13 @@
 }
 
 void CdReader::Start(std::shared_ptr<CdSectorSource> source, CdPlayPlan plan) {
+  // Letting go of a disc may close its drive, which can take a while: the one
+  // replaced is kept until the lock is free again, so that Take need not wait.
+  std::shared_ptr<CdSectorSource> released;
   {
     std::lock_guard lock(mutex_);
     order_ = source->ByteOrder();
+    released = std::move(source_);
     source_ = std::move(source);
     plan_ = std::move(plan);
     ++generation_;
@@ -77,7 +81,7 @@
     work_.wait(lock, [this] { return quit_ || HasWork(); });
     if (quit_) return;
     const std::uint64_t generation = generation_;
-    const std::shared_ptr<CdSectorSource> source = source_;
+    std::shared_ptr<CdSectorSource> source = source_;
     const std::uint64_t at = end_;
     std::uint64_t run = 0;
     const std::int32_t sector = plan_.SectorAt(at, &run);
@@ -88,6 +92,9 @@
 
     lock.unlock();
     const bool ok = source->ReadSectors(sector, count, into) || source->ReadSectors(sector, count, into);
+    // After a Start or Cancel meanwhile this may be the last hold on the disc,
+    // so it goes before the lock is taken: closing a drive must not block Take.
+    source.reset();
     lock.lock();
 
     if (generation != generation_) continue;  // a new plan came meanwhile; these sectors are not its
